The editor fuzz target only offers the masked and Russian edit rules texts built from whole characters, so broken UTF-8 never reaches them. The rules take plain bytes and promise never to accept a text that Windows-1251 cannot hold, and that promise is untested for malformed input.

Please let a run also offer both rules the last accepted text with raw bytes put in at any place, even in the middle of a letter. Such a text should be held to the same expectations as any other, and the rest of the run should carry on undisturbed.

Every text these rules see today arrives through `TBox`. Its typing, inserting and `setText` actions draw on `TInput::Char`, which always yields a complete UTF-8 character, and its deletions also work in whole characters. The alphabet does include characters that Windows-1251 lacks, so the refusal path runs, but only for well-formed text. A lone lead byte, a stray continuation byte or a letter split in two never gets as far as `Judge`.

That leaves a gap because `TTextRule::Judge` takes a `std::string_view`, and `Utf8ToCp1251` is documented to give nothing for invalid UTF-8 as well as for characters without a 1251 byte. The expectation for malformed text is therefore already settled. The masked rule has to bring back the last accepted text, and the Russian rule has to clear the box. `TInput::Raw` can already produce such bytes, so the generator needs nothing new.

The first option I consider is pushing the raw bytes through `TBox::Insert`. I reject it because the box counts characters by their lead bytes and cuts the text at those positions, so it would reshape a malformed string before the rule saw it. The box models a widget that holds real characters, and I want to keep that model honest. Calling `Judge` directly avoids this, and since `Judge` is const and nothing is committed, neither the rule's last text nor the box changes. The run then continues from the state it had.

The checks need a small split before they can serve both paths. `CheckMasked` and `CheckRus` each begin with the event count and the `p.cut` exit, and both of those concern a box and a commit. A direct judgement has no events, and filling in a made-up count just to satisfy that line would be misleading. I move the text expectations into `CheckMaskedText` and `CheckRusText`, and the box checks call them when `p.cut` is false. The conditions on the texts stay as they are, and so do the strings reported when one fails. The converted `shown` in the masked check is used only in a cast to void, so it can go.

`JudgeRaw` starts from `rule.LastText()`, picks a byte position from 0 up to the text's size, and inserts up to 12 raw bytes there. I use a byte position and not a character position because splitting a two-byte Cyrillic letter is the most interesting way to break a text that was good. What the rule decides is `judged.Text` when `Put` is set and the offered text otherwise, which is how the box interprets the answer too. Both carets stay within their own texts, counted with `Chars`.

One case has to be left out. If no bytes are inserted, the offered text equals the last accepted one, and a box does not report that as a change. After a switch of kind, the held text may no longer meet the rule, so what `Judge` owes for an unchanged text is a separate question. `JudgeRaw` returns early there and claims nothing about it.

Take a masked rule of kind `edtNone` with no limit whose last text is "А", the bytes D0 90. Inserting 31 at position 1 gives D0 31 90, which is not UTF-8. Today no action can build that string. With the new step, `offered` has no 1251 form, so `CheckMaskedText` expects "А" back. If `TRusEditRule` holds the same letter, `CheckRusText` expects the empty text. If the inserted bytes happen to form a valid text, the ordinary expectations apply without a special case.

The step also needs a place in the input. In `settle`, a first byte whose remainder by 8 is 0 sets the box's length limit, and I give remainder 1 to the raw judgement. The byte 9, for instance, now selects it, where today it simply fails the test for 0. In the Russian loop a single byte modulo 40 sets the limit, so 245 gives 5 today and will select the raw judgement instead. Reserving 240 to 255 costs no limit, because the bytes 0 to 239 already produce every remainder from 0 to 39.

The consequence is that a saved input containing one of those selector bytes will play out differently from that point on. It remains a valid input, since the target accepts any bytes, but a corpus may lose a little of the coverage it was kept for. I think that is acceptable for a fuzz target, and using spare selector values keeps the shift small.

The expectations should hold with the rules as they stand, because `Judge` probably converts through the same codepage function as the check does. That is still worth confirming with a short run. Seeds worth keeping are a Cyrillic letter split by a digit, a lone lead byte at the end of a text, and a raw ASCII digit put into an `edtDigital` text, which must be accepted while it fits the limit.

@@ -1,7 +1,8 @@
 // Random actions on a TMaskedEdit of every kind and limit, and on a
 // TRusEdit: an accepted text always meets its rule, a refused one leaves the
 // last accepted text, a text that meets the rule is never refused, and the
-// box never holds a text that Windows-1251 cannot store.
+// box never holds a text that Windows-1251 cannot store. The rules also judge
+// texts with raw bytes put in, which need not be UTF-8, by the same measure.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,12 +57,9 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
 }
 
-void CheckMasked(const TMaskedEditRule& r, const TPass& p) {
-  EDITOR_EXPECT(p.events == (p.shown != p.before ? 1 : 0), p.shown, p.before);
-  // When the length limit cut the rule's text, the box no longer shows what the rule decided.
-  if (p.cut) return;
+// What the rule makes of the offered text, whether it came from a box or from JudgeRaw.
+void CheckMaskedText(const TMaskedEditRule& r, const TPass& p) {
   const auto offered = codepage::Utf8ToCp1251(p.offered);
-  const auto shown = codepage::Utf8ToCp1251(p.shown);
   // Blank currency text within the limit must empty the box, so it is settled before the checks
   // that expect the offered or the previous text.
   const bool blanks = r.EditType == edtCurrency && offered && IsBlank(*offered) &&
@@ -75,17 +73,44 @@
     return;
   }
   EDITOR_EXPECT(p.shown == p.before, p.shown, p.before);
-  (void)shown;
+}
+
+void CheckMasked(const TMaskedEditRule& r, const TPass& p) {
+  EDITOR_EXPECT(p.events == (p.shown != p.before ? 1 : 0), p.shown, p.before);
+  // When the length limit cut the rule's text, the box no longer shows what the rule decided.
+  if (!p.cut) CheckMaskedText(r, p);
+}
+
+void CheckRusText(const TPass& p) {
+  const auto offered = codepage::Utf8ToCp1251(p.offered);
+  const bool admitted = offered && std::all_of(offered->begin(), offered->end(), TRusEditRule::IsAdmitted);
+  // Unlike in CheckMaskedText, a refused text leaves the box empty instead of bringing back the
+  // previous one.
+  EDITOR_EXPECT(p.shown == (admitted ? p.offered : std::string()), p.shown, p.offered);
 }
 
 void CheckRus(const TPass& p) {
   EDITOR_EXPECT(p.events == (p.shown != p.before ? 1 : 0), p.shown, p.before);
-  if (p.cut) return;
-  const auto offered = codepage::Utf8ToCp1251(p.offered);
-  const bool admitted = offered && std::all_of(offered->begin(), offered->end(), TRusEditRule::IsAdmitted);
-  // Unlike in CheckMasked, a refused text leaves the box empty instead of bringing back the
-  // previous one.
-  EDITOR_EXPECT(p.shown == (admitted ? p.offered : std::string()), p.shown, p.offered);
+  if (!p.cut) CheckRusText(p);
+}
+
+// Puts raw bytes anywhere in the last accepted text, even inside a letter, and has the rule judge
+// the result with no box in between. Nothing is committed, so the box and the rule stay as they
+// were.
+template <class TCheck>
+void JudgeRaw(TInput& in, const TTextRule& rule, TCheck check) {
+  TPass p;
+  p.before = rule.LastText();
+  p.offered = p.before;
+  const std::size_t at = in.Byte() % (p.before.size() + 1);
+  p.offered.insert(at, in.Raw(12));
+  // A box does not report a text that it already holds as a change.
+  if (p.offered == p.before) return;
+  const std::size_t caret = in.Byte() % (Chars(p.offered) + 1);
+  const std::size_t caretBefore = in.Byte() % (Chars(p.before) + 1);
+  p.judged = rule.Judge(p.offered, caret, caretBefore);
+  p.shown = p.judged.Put ? p.judged.Text : p.offered;
+  check(p);
 }
 
 }  // namespace
@@ -99,7 +124,14 @@
     TRusEditRule rule;
     TBox box(rule, "", CheckRus);
     while (in.More()) {
-      if (!Act(in, box, 40)) box.SetMaxLength(in.Byte() % 40);
+      if (Act(in, box, 40)) continue;
+      const std::uint8_t b = in.Byte();
+      // The bytes from 240 up would only repeat limits that smaller bytes give.
+      if (b >= 240) {
+        JudgeRaw(in, rule, CheckRusText);
+      } else {
+        box.SetMaxLength(b % 40);
+      }
     }
     return 0;
   }
@@ -108,7 +140,12 @@
   // before the loop.
   TBox* shown = nullptr;
   auto settle = [&] {
-    if (in.Byte() % 8 == 0) {
+    const int what = in.Byte() % 8;
+    if (what == 1) {
+      JudgeRaw(in, rule, [&](const TPass& p) { CheckMaskedText(rule, p); });
+      return;
+    }
+    if (what == 0) {
       shown->SetMaxLength(in.Byte() % 24);
       return;
     }
